When a scene limits how many characters a label shows, the cut can fall between a letter and the combining marks that belong to it. The letter before the "…" then loses its accent: "cafe" followed by U+0301 and more text shows as "cafe…" at a limit of 4, which is a different letter and, in some languages, a different word. A cut label should keep the usual accents and vowel points of its last letter. A text with nothing but such marks past the limit should show without the "…". A long run of marks must not let the label grow far past the limit.

The display limit is counted in code points. In lineBreaks() the shown part ends at Utf8::byteOffset(m_text, limit), and when that lies before the end of the string, a "…" is appended to the prefix. The comment there calls this a character boundary. That is true for code points, and it keeps the bytes of one code point together, but a letter that a user sees can consist of several code points.

Decomposed text is the ordinary case. An "é" can arrive as "e" followed by U+0301, and Hebrew and Arabic vowel points are separate code points as well. If the limit falls just after the base letter, the marks land in the part that is dropped. The label then shows a plain letter where the text has an accented one, and nothing tells the reader that the letter itself was altered.

Take "cafe", U+0301, "s" with a limit of 4. The string has 6 code points in 7 bytes, because U+0301 takes two bytes. Today byteOffset gives 4, so the label shows "cafe…". With the new rule the code point at byte 4 is recognised as a mark, the end moves to 6, the "s" stops the search, and the label shows the accented "é" followed by "…".

The second example is the same word without the "s", which is 6 bytes long. Today the end is again 4, and the label shows "cafe…", although the only thing hidden is the accent. With the new rule the end reaches 6, which equals m_text.size(), so the existing comparison finds nothing to cut and the whole word is shown without the "…". That is the better result, since an ellipsis should stand for text that is missing.

I could move the cut backwards instead, to before the base letter. That keeps the count under the limit, but it hides a letter that fits, and with a limit of 1 it could leave only the "…". Moving forward keeps the letters that the user gets today and merely completes the last one. Normalising the string to composed form is no alternative either: it would change byte positions, some letters have no composed form, and the standard library offers no normalisation.

The shown part also has to remain a prefix of m_text, because the byte index in each line refers to the whole text. Extending the end by whole code points preserves that. Utf8::decode already returns the code point together with its length, so the search can step over each mark without any byte arithmetic of its own here.

Marks need a bound. A string can carry hundreds of them after one letter, and following them all would defeat the limit, which probably exists to keep the layout of long texts cheap. I stop after 8 marks, which is more than ordinary accents and vowel points need. A letter with a longer run keeps 8 marks past the limit and loses the rest, so the shown part never exceeds the limit by more than 8 code points, apart from the "…".

Recognising marks takes a table of ranges, since the standard library has no Unicode categories. I list the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. The ranges are in rising order, so the test can stop at the first range whose end is not below the code point. TextWrapper keeps combining marks with the character before them when it breaks lines, so it probably has a similar test of its own, but its header declares nothing that I could call. The table and its helpers therefore stay local in an anonymous namespace.

Little else has to change. A limit of 0 still means the whole text, and that case moves into the helper together with the calculation of the end. Where the code point at the cut is not in the table, the end is the one byteOffset gives today, so plain ASCII labels look the same. The limit itself keeps its meaning as a count of code points, and I note beside displayLimit() that a few marks may come on top. The comment at the cut has to say what the boundary now is.

Tests should pin down the two words above at a limit of 4, checking the drawn line and whether it ends in "…". An ASCII text one character over the limit should still be cut exactly at the limit. A letter followed by 20 copies of U+0301, at a limit of 1, should show the letter, 8 marks and "…". A case with a line break before the cut is also useful, to confirm that firstByte still points to the right place in the whole string.

@@ -4,6 +4,9 @@
  * it differs. That asks the font cache for known breaks before wrapping anew, and also sets
  * m_lineHeight. placeLines() uses the lines and height measured last, so it has to run after
  * measureAt().
+ *
+ * A text over the scene's display limit is cut before it is broken into lines. The last character
+ * shown keeps its combining marks, so an accent is not lost at the cut.
  */
 #include "platform/ui/Text.h"
 
@@ -14,8 +17,68 @@
 #include "platform/ui/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, in rising order.
+constexpr CodePointRange combiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin and Greek letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x1AB0, 0x1AFF}, // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// More than ordinary writing puts on one letter. A longer run is cut, so that it cannot carry the
+// shown text far past the limit.
+constexpr int mostMarksKept = 8;
+
+bool isCombiningMark(char32_t character)
+{
+    for (const CodePointRange& range : combiningMarks) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+// Byte index at which the shown part of `text` ends: after `limit` code points and the marks that
+// belong to the last of them. The whole text when `limit` is 0.
+std::size_t endOfShownText(const std::string& text, int limit)
+{
+    if (limit <= 0)
+        return text.size();
+    std::size_t end = Utf8::byteOffset(text, limit);
+    for (int marks = 0; marks < mostMarksKept && end < text.size(); ++marks) {
+        std::size_t length = 0;
+        if (!isCombiningMark(Utf8::decode(text, end, length)))
+            break;
+        end += length;
+    }
+    return end;
+}
+
+} // namespace
 
 void Text::setText(std::string text)
 {
@@ -48,6 +111,7 @@
     return {m_revision, m_fontSize, m_style, wraps, wraps ? width : -1, displayLimit()};
 }
 
+// In code points, 0 for no limit. The shown text may have a few combining marks more.
 int Text::displayLimit() const
 {
     const Scene* owner = scene();
@@ -68,10 +132,9 @@
         return false;
     }
     m_lineHeight = static_cast<float>(FontCache::lineHeight(*font));
-    // Cut on a character boundary, so the lines' byte indices stay valid
-    // in the whole text.
-    const int limit = displayLimit();
-    const std::size_t shownEnd = limit > 0 ? Utf8::byteOffset(m_text, limit) : m_text.size();
+    // Cut between code points and after the last character's marks. What is shown is still the
+    // beginning of the text, so the lines' byte indices stay valid in the whole text.
+    const std::size_t shownEnd = endOfShownText(m_text, displayLimit());
     std::string cut;
     if (shownEnd < m_text.size())
         cut = m_text.substr(0, shownEnd) + "\u2026";
